JackKeyLoop sends every key message at the first frame of a period. A program that answers at the key's own frame and one that moves its answer to the start of a period therefore give the same delay. Whoever runs the bench should be able to choose the frame with the environment variable KEYLOOP_KEY_FRAME; unset or empty keeps frame 0. The delay should count from the chosen frame, and an answer placed before that frame in the same period should count as 0 frames. If the value is not a whole number inside the period, ok() should be false.

In keyCycle() the message goes out through jack_midi_event_write() with a time of 0, and for a press pressFrame_ receives first, the frame at which the cycle starts. Both values are fixed, so each press the loop makes falls exactly on a period boundary. A real key falls anywhere inside a period, and nothing in the loop can imitate that.

This matters because the boundary is the one position where two different behaviours look alike. Take a period of 128 frames and a press in the cycle that starts at frame 10000. A program that answers one period later at the key's own offset puts its note at 10128. A program that answers at the start of the next period also puts its note at 10128. Both measure 128 frames under the present code.

With the key at frame 40 of the same cycle, the press is at 10040. The first program now answers at 10168, which is still 128 frames. The second one still answers at 10128, which is 88 frames. The difference shows whether the program respects event times, and a latency bench should be able to show that.

The choice has to come from the person who runs the bench. A parameter on key() or on the constructor would be the obvious form, but it would change the class's declaration and its callers, and it would still need a way for the value to reach the bench from outside. An environment variable does that without touching the interface. I name it KEYLOOP_KEY_FRAME, after the client name "keyloop" that the constructor already uses.

I read the variable once, when the program starts, into a constant in an unnamed namespace. Reading it in keyCycle() would be simpler to follow, but that function runs in a JACK process callback, where environment lookups and parsing do not belong. The consequence is that the value is fixed for the life of the process, so comparing two frames takes two runs. For a bench that is acceptable, and the file comment says so.

Parsing is strict. I use std::from_chars on an unsigned type and require that it consumes the whole text. The values "abc", "-1" and "12x" are refused, and so is a number too large for jack_nframes_t. An unset or empty variable gives 0. The sending bench presses, waits for pressToToneFrames() to reach 0 or more, and converts the frames to milliseconds; it needs no new call for any of this.

A refused value must not quietly become 0, because the run would then produce plausible numbers for a frame nobody asked for. The class already has a way to say that it is unusable: both clients are null and ok() returns false. I use that same state, so the constructor returns before it opens a client if the text is not a number. The drawback is that ok() does not say why it failed, and the bench probably treats this case like a missing server. I accept that, since a run that stops is better than a wrong figure.

The upper bound needs the server, because only the server knows the period. The check therefore comes after both clients are open and before the ports are registered, and it closes both clients as the neighbouring failure path does. With a period of 128, the value 127 is accepted and 128 is refused. The default of 0 passes for any real period, so a run without the variable constructs as it does today.

JACK allows the buffer size to change while clients are active, so the check at construction is not enough by itself. If the period shrinks from 128 to 64 and the chosen frame is 100, a message at 100 would lie outside the buffer and the write would fail, while pressFrame_ would still be set. In keyCycle() I therefore limit the frame to frames - 1, which is 63 here, and use that same number for the write and for pressFrame_. The recorded press then always matches the time that was written. Releases use the same frame as presses, so moving the key does not change how long it is held.

Moving the key away from the first frame creates one new case in toneCycle(). A program may answer within the same period but write its note at event time 0. In the example the tone is then at 10000 and the press at 10040, and the subtraction gives -40. The contract of pressToToneFrames() uses -1 for "no answer yet", and the bench waits for a value of at least 0, so it would wait out its whole timeout although the answer has arrived. I store the later of the note's frame and pressFrame_, which makes the result 0. With the key at frame 0 this case cannot arise within one period, because no event lies before the period's first frame.

I also consider ignoring such a note instead, since strictly it stands before the key. That would report an immediate answer as no answer, which is the worse mistake for this bench. The cost of counting it is that an unrelated note earlier in the same period is taken as an answer too. The loop already has that weakness at frame 0, because it accepts a Note On of any channel and does not check which note it is, so the bench has to keep other sources off the tone port in either case.

The file comment says that the key client's cycle stores its first frame, which stops being true, so it has to describe the frame of the message instead, and it is also the right place to document the variable. The class comment that speaks of the start of a cycle still holds for the default. A test needs a running server and one process per value. It should pin down that an unset variable sends at event time 0, that 40 sends there and measures from there, that an answer at time 0 of the same period gives 0, and that "12x" and a value equal to the period both leave ok() false.

@@ -1,26 +1,72 @@
 /*
  * Measures in server frames how long a key press takes to come back as a Note On. key() leaves a
- * request in pending_, the key client's next cycle sends it and stores its first frame, and the
- * tone client's cycle stores the frame of the answer; pressToToneFrames() subtracts the two. The
- * calling thread and the two callbacks exchange these values through atomics. If construction
- * fails both clients are null, so ok() has to be checked before the ports are used.
+ * request in pending_, the key client's next cycle sends it and stores the frame it was sent at,
+ * and the tone client's cycle stores the frame of the answer; pressToToneFrames() subtracts the
+ * two. The calling thread and the two callbacks exchange these values through atomics. If
+ * construction fails both clients are null, so ok() has to be checked before the ports are used.
+ *
+ * KEYLOOP_KEY_FRAME in the environment chooses the frame of the period at which key messages are
+ * sent. At 0, the default, an answer at the key's own frame and one moved to the start of a
+ * period look the same; at any other frame they differ. The value is a whole number below the
+ * period, read once when the program starts. Construction fails if it is anything else.
  */
 #include "bench/jack_key_loop.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonewick::bench {
 
+namespace {
+
+// The frame asked for in the environment, 0 if the variable is unset or empty, and no value if
+// its text is not a whole number.
+std::optional<jack_nframes_t> readKeyFrame() {
+    jack_nframes_t frame = 0;
+    const char* value = std::getenv("KEYLOOP_KEY_FRAME");
+    if (value == nullptr || *value == '\0') {
+        return frame;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    // The whole text has to be the number, so "12x" is refused and not read as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Read at program start, so that the process callback only has to look at a constant.
+const std::optional<jack_nframes_t> keyFrame = readKeyFrame();
+
+} // namespace
+
 JackKeyLoop::JackKeyLoop() {
+    // A value that cannot be used fails the construction: falling back to 0 would give plausible
+    // numbers for a frame nobody asked for.
+    if (!keyFrame) {
+        return;
+    }
     client_ = jack_client_open("keyloop", JackNoStartServer, nullptr);
     if (client_ == nullptr) {
         return;
     }
     toneClient_ = jack_client_open("keyloop-tone", JackNoStartServer, nullptr);
     if (toneClient_ == nullptr) {
+        closeClients();
+        return;
+    }
+    // Only the server knows the period, so this bound is checked once the clients are open.
+    if (*keyFrame >= jack_get_buffer_size(client_)) {
         closeClients();
         return;
     }
@@ -90,9 +136,11 @@
         // status byte 0x90.
         const unsigned char velocity = what == 1 ? 0x64 : 0;
         const std::array<unsigned char, 3> message{0x90, 0, velocity};
-        jack_midi_event_write(out, 0, message.data(), message.size());
+        // The period may have shrunk since construction, and JACK refuses an event past its end.
+        const jack_nframes_t at = std::min(*keyFrame, frames - 1);
+        jack_midi_event_write(out, at, message.data(), message.size());
         if (what == 1) {
-            pressFrame_.store(first);
+            pressFrame_.store(first + at);
         }
     }
 }
@@ -108,7 +156,9 @@
         if (jack_midi_event_get(&event, in, i) == 0 && event.size == 3 &&
             (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] != 0 && toneFrame_.load() < 0 &&
             pressFrame_.load() >= 0) {
-            toneFrame_.store(first + event.time);
+            // An answer in the key's own period may be written before the key's frame. It counts
+            // as no delay, since a negative difference would read as no answer.
+            toneFrame_.store(std::max<std::int64_t>(first + event.time, pressFrame_.load()));
         }
     }
 }
